The disk-full window test presses only Add. Edit and Delete also write to the phone book, yet nothing here checks what the user sees when either of them meets a full disk. A wrong headline, a lost text or a half-made change would go unnoticed.

Cover both commands on a disk with no free space. The refusal should be reported in Arabic as that command's failure for want of space, the boxes and the stored entries should stay as they were, and the same command should succeed once space is freed. Keep the existing Add checks.

The window driver in this test can press exactly one command. Its `Add()` method records the size of `reports_`, calls `form_.CMADD_Click()`, and returns the newest report if the list has grown. Nothing in the driver reaches `CMUP_Click` or `CMDEL_Click`, although `Form1` declares both as editing commands beside `CMADD_Click`, with the same promise: a failure is reported, and what was typed stays in the boxes.

That leaves a real gap. The messages have separate headlines, `kAddFailed`, `kEditFailed` and `kDeleteFailed`, and only the first is compared with a report here. If a refused Edit were announced with the Add headline, or if a refused Delete made no report, this file would still pass. Edit and Delete also matter more to the user than Add in one respect, because they act on an entry that already exists.

The counting inside `Add()` is worth keeping as it is, because it ties a report to one press. I therefore turn that body into a private `Press` that takes a pointer to a `Form1` member function, and let `Add`, `Edit` and `Delete` each pass their own handler. Copying the body twice would work too, but then three copies of the rule about old reports would have to agree. The comment that speaks of an earlier Add has to speak of an earlier command, since the list may now hold a report from any of the three.

The larger question is how to make Edit and Delete fail reliably. The obvious route is to reuse the Add loop and press Edit once Adds are refused. I do not trust that, because an Add can be refused for needing more room than an Edit of a short entry needs. A few blocks may remain free at that point, and the Edit could then succeed quite properly. A check that demands a refusal would depend on how the pages happen to be filled.

So the new cases take the remaining space directly. `TakeAllSpace` writes blocks of 4096 bytes to a ballast file and flushes after each one, until the stream fails. The flush matters, because without it the stream could hold a block in its buffer and the refusal would show up only later. `WriteBallast` needs a size in advance, so it suits the fixed 64 KB of the Add test better than this purpose. The loop ends because the disk is a 512 KB tmpfs.

The order of the steps matters as well. I load the window first and fill the disk afterwards, so the phone book is already open when the space runs out. Each window's first write then meets a disk with no free block. An SQLite transaction probably needs new space for its journal even when the changed page already exists in the database file, so I expect the refusal in both cases, and the tests assert it instead of accepting either outcome.

For Edit, take a book holding the tokens "first" and "second". The window shows "first", the test types the texts of `TokenEntry("edited")` and presses Edit. Today no line here does that, so there is no result to judge. With the new case a report must exist, its headline must equal `kEditFailed`, its reason must equal `kBecauseDiskFull`, the boxes must still hold the "edited" texts, and the store must still read "first", "second".

Then the ballast is removed and Edit is pressed again without typing anything. I leave out the retyping on purpose, because keeping the texts is only useful if the user can simply press the button again. The second press must make no report, and the stored tokens must become "edited", "second". The order matters in that comparison: an Edit that stored a new entry instead of changing the old one would give three tokens, and the vector comparison would fail.

For Delete, the same book is used and the window again stands on "first". The refused Delete must be reported under `kDeleteFailed` with the same reason, the boxes must still show "first", and both tokens must remain stored. After the ballast goes, a second Delete must make no report and leave only "second".

Delete also gives a good place to check that the refusal does not strand the window. Between the two presses the test moves to the next entry and back to the first, and compares the boxes each time. If the refused Delete had dropped "first" from what the window holds in memory, the move back would show "second" and the check would fail. These moves need the small wrappers `ShowNext` and `ShowFirst`, which call the form's navigation handlers.

The report comparison now serves three commands, so it becomes `SaysDiskFull`, which takes the report and the expected headline. For an Add report with `kAddFailed` and `kBecauseDiskFull` it gives true, exactly as the present condition does. For the same reason under another headline it gives false, as before. The Add loop therefore counts `reportedFull` and `reportedOtherwise` by the same rule.

All three cases need root and a mounted tmpfs, and all of them must skip where either is missing. At present these two conditions stand at the top of the one test. I move them into the `SetUp` of a fixture that keeps the suite name `DiskFullWindowTest`, with the same size and the same skip messages. A skip in `SetUp` keeps the test body from running, so no case can go on without its disk.

The fixture has one lifetime trap. The tmpfs is mounted inside the temporary directory, so it must be unmounted before the directory is removed. Members are destroyed in reverse order of declaration, which means `disk_` has to be declared after `dir_`. It is a `std::optional` because mounting has to wait until the root check has passed. The windows are local to the test bodies, so they close before the fixture goes.

I finish both new cases with `IntegrityCheck`, because a write broken off for want of space and then repeated is a likely way to damage a file. I leave the advice text of the reports unchecked, since the point here is which command failed and why. The comments that speak of a single Add handler and a single test also need to change, including the one in `main`, because several tests now create forms inside `RUN_ALL_TESTS`.

@@ -1,14 +1,18 @@
 // The window's Add on a full disk: Adds typed into the record tab of a window over a phone book on
 // a 512 KB tmpfs, until the disk is full. Each Add that did not fit is reported in Arabic as a full
 // disk, with the typed texts left in the boxes; the entries stored are exactly those whose Add
-// was not reported as failed; once space is freed the next Add succeeds.
+// was not reported as failed; once space is freed the next Add succeeds. An Edit and a Delete on
+// a disk without any free space are reported in the same way, change neither the boxes nor the
+// stored entries, and succeed when pressed again once space is freed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "resources/messages.h"
 #include "tests/reliability/support.h"
@@ -24,7 +28,7 @@
 namespace fs = std::filesystem;
 using window::ToQString;
 
-// Drives the real form without a user: texts go into its boxes, its Add handler is called
+// Drives the real form without a user: texts go into its boxes, its command handlers are called
 // directly, and reports are collected in a list. The reporter holds a pointer to this object, so
 // it must stay where it was built.
 class WindowOverSmallDisk {
@@ -53,29 +57,65 @@
     return true;
   }
 
-  // Presses Add; the report it made, if any.
-  std::optional<window::Report> Add() {
+  // Each presses one editing command; the report it made, if any.
+  std::optional<window::Report> Add() { return Press(&window::Form1::CMADD_Click); }
+  std::optional<window::Report> Edit() { return Press(&window::Form1::CMUP_Click); }
+  std::optional<window::Report> Delete() { return Press(&window::Form1::CMDEL_Click); }
+
+  void ShowFirst() { form_.CMFRIST_Click(); }
+  void ShowNext() { form_.CMNEXT_Click(); }
+
+ private:
+  std::optional<window::Report> Press(void (window::Form1::*command)()) {
     // Comparing the count before and after ties a report to this press, so one left from loading
-    // or an earlier Add is not taken for a new failure. If one press made several, the last is
+    // or an earlier command is not taken for a new failure. If one press made several, the last is
     // returned.
     const std::size_t before = reports_.size();
-    form_.CMADD_Click();
+    (form_.*command)();
     if (reports_.size() == before) return std::nullopt;
     return reports_.back();
   }
 
- private:
   window::Form1 form_;
   std::vector<QLineEdit*> boxes_;
   std::vector<window::Report> reports_;
 };
 
-TEST(DiskFullWindowTest, FullDiskIsReportedInArabicAndTypedTextsStay) {
-  if (geteuid() != 0) GTEST_SKIP() << "SKIP disk full: needs root to mount a tmpfs";
-  qalvenor::testing::TempDir dir;
-  const SmallDisk disk(dir / "small", "512k");
-  if (!disk.mounted()) GTEST_SKIP() << "SKIP disk full: cannot mount a tmpfs: " << disk.error();
-  const fs::path folder = dir / "small";
+// Whether the report has this headline and gives the full disk as the reason.
+bool SaysDiskFull(const window::Report& report, std::u16string_view headline) {
+  return report.headline == ToQString(headline) &&
+         report.reason == ToQString(resources::kBecauseDiskFull);
+}
+
+// Takes all the space left on the disk that `file` lies on; deleting the file frees it.
+void TakeAllSpace(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  const std::string block(4096, 'x');
+  // Flushed each time, so that the stream fails at the first block that finds no room.
+  while (out.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
+  }
+}
+
+// Gives each test a small disk of its own, or skips the test where none can be mounted.
+class DiskFullWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "SKIP disk full: needs root to mount a tmpfs";
+    disk_.emplace(Folder(), "512k");
+    if (!disk_->mounted())
+      GTEST_SKIP() << "SKIP disk full: cannot mount a tmpfs: " << disk_->error();
+  }
+
+  fs::path Folder() const { return dir_ / "small"; }
+
+ private:
+  qalvenor::testing::TempDir dir_;
+  // Declared after dir_, so that it is unmounted before the directory is removed.
+  std::optional<SmallDisk> disk_;
+};
+
+TEST_F(DiskFullWindowTest, FullDiskIsReportedInArabicAndTypedTextsStay) {
+  const fs::path folder = Folder();
   const fs::path ballast = folder / "ballast";
   const Entry first = TokenEntry("first");
   qalvenor::testing::CreatePhoneBook(folder / "db1.mdb", {first});
@@ -104,8 +144,7 @@
       ++failedInARow;
       // Both headline and reason must match; an Add that failed with another reason is counted
       // apart and makes the test fail at the end.
-      if (report->headline == ToQString(resources::kAddFailed) &&
-          report->reason == ToQString(resources::kBecauseDiskFull)) {
+      if (SaysDiskFull(*report, resources::kAddFailed)) {
         ++reportedFull;
       } else {
         ++reportedOtherwise;
@@ -144,11 +183,65 @@
   EXPECT_EQ(textsLost, 0) << "a failed Add lost the typed texts";
 }
 
+TEST_F(DiskFullWindowTest, EditOnFullDiskIsReportedAndSucceedsOnceSpaceIsFreed) {
+  const fs::path db = Folder() / "db1.mdb";
+  const fs::path ballast = Folder() / "ballast";
+  const Entry first = TokenEntry("first"), edited = TokenEntry("edited");
+  qalvenor::testing::CreatePhoneBook(db, {first, TokenEntry("second")});
+  WindowOverSmallDisk window(Folder());
+  ASSERT_TRUE(window.BoxesHold(first));
+  TakeAllSpace(ballast);
+
+  window.Type(edited);
+  const std::optional<window::Report> refused = window.Edit();
+  ASSERT_TRUE(refused.has_value()) << "the Edit on the full disk was not reported";
+  EXPECT_TRUE(SaysDiskFull(*refused, resources::kEditFailed)) << refused->detail.toStdString();
+  EXPECT_TRUE(window.BoxesHold(edited)) << "the refused Edit lost the typed texts";
+  const std::vector<std::string> unchanged = {"first", "second"};
+  EXPECT_EQ(ReadTokensThroughStore(db).tokens, unchanged);
+
+  // Nothing is typed again: the texts kept in the boxes are what the second press stores.
+  fs::remove(ballast);
+  EXPECT_FALSE(window.Edit().has_value()) << "the Edit after freeing space failed";
+  const std::vector<std::string> changed = {"edited", "second"};
+  EXPECT_EQ(ReadTokensThroughStore(db).tokens, changed);
+  EXPECT_EQ(IntegrityCheck(db), "ok");
+}
+
+TEST_F(DiskFullWindowTest, DeleteOnFullDiskIsReportedAndSucceedsOnceSpaceIsFreed) {
+  const fs::path db = Folder() / "db1.mdb";
+  const fs::path ballast = Folder() / "ballast";
+  const Entry first = TokenEntry("first"), second = TokenEntry("second");
+  qalvenor::testing::CreatePhoneBook(db, {first, second});
+  WindowOverSmallDisk window(Folder());
+  ASSERT_TRUE(window.BoxesHold(first));
+  TakeAllSpace(ballast);
+
+  const std::optional<window::Report> refused = window.Delete();
+  ASSERT_TRUE(refused.has_value()) << "the Delete on the full disk was not reported";
+  EXPECT_TRUE(SaysDiskFull(*refused, resources::kDeleteFailed)) << refused->detail.toStdString();
+  EXPECT_TRUE(window.BoxesHold(first)) << "the refused Delete changed the boxes";
+  const std::vector<std::string> unchanged = {"first", "second"};
+  EXPECT_EQ(ReadTokensThroughStore(db).tokens, unchanged);
+
+  // The window itself must still hold both entries, not only the file.
+  window.ShowNext();
+  EXPECT_TRUE(window.BoxesHold(second));
+  window.ShowFirst();
+  EXPECT_TRUE(window.BoxesHold(first));
+
+  fs::remove(ballast);
+  EXPECT_FALSE(window.Delete().has_value()) << "the Delete after freeing space failed";
+  const std::vector<std::string> left = {"second"};
+  EXPECT_EQ(ReadTokensThroughStore(db).tokens, left);
+  EXPECT_EQ(IntegrityCheck(db), "ok");
+}
+
 }  // namespace
 }  // namespace qalvenor::reliability
 
 int main(int argc, char** argv) {
-  // Qt needs the application object before any widget is created, and the test creates its form
+  // Qt needs the application object before any widget is created, and the tests create their forms
   // inside RUN_ALL_TESTS, hence a main of its own.
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
